The arrangement tests only ever lay out pictures at the default grid spacing of 90, so an arrangement that ignored the picture's spacing would still pass. They should also cover a wider grid, and a grid tighter than the icons. They should check that the cell side equals the spacing where the icons fit, and is at least the icon width where they do not. Nodes should stand at least a cell apart, not merely clear of each other. Pinned nodes should be tried on a wider grid too. The existing checks must stay.

ArrangeGraph carries a spacing field that defaults to 90, and RandomNetwork builds its graph without ever touching that field. Every network it returns therefore sits on a 90 grid, with nodes pushed as 32 by 32 icons. The spacing is an input that shapes the whole picture, yet the tests exercise a single value of it.

The consequence is concrete. Suppose CellSide returned a fixed 90 for small icons, whatever the graph asked for. A network built by RandomNetwork(7, 30) has spacing 90, so the pinned test would see nothing wrong. The random network test makes one icon 120 wide and says in a comment that this widens every cell, but nothing directly after that assignment states how wide the cell has to become. A check that the side is at least 120 belongs there, because it turns the comment into something the test can fail on.

The absence of overlap is also a weaker property than the one the layout promises. The header says that every node gets a cell of its own, and that the side of a cell is the grid spacing or more. Take two 32 by 32 icons at (0, 0) and (100, 0) on a grid of 170. With the label band of 30, their footprints are {0, 0, 32, 62} and {100, 0, 132, 62}, so the overlap check is satisfied. They are nevertheless only 100 apart across and 0 down, which is less than one cell. A check on the distance between the corners rejects that pair, while a pair at (0, 0) and (170, 0) passes it.

That distance check holds only for icons of one size. An icon is probably centred in its cell, so a 120 wide icon and a 32 wide icon in neighbouring cells can have left edges less than a side apart although each has its own cell. For that reason I keep ExpectOwnCells away from the existing random test, where one node is widened, and use it only on graphs whose icons all match. Pinned nodes are unsuitable for it as well, because they stay where the person put them and need not line up with cells.

To vary the inputs I give RandomNetwork two trailing parameters, spacing and iconWidth, with defaults of 90 and 32. Calls that pass only a seed and a backbone size keep getting the same graph, since 90 is already the field's default and 32 is the width used today. The alternative is for each test to set graph.spacing and loop over the nodes to change their widths. That would work, but it would repeat the setup and keep the graph from being const. Neither parameter draws from the random generator, so a given seed yields the same links for any combination.

The new test uses three pairs of spacing and icon width. With 90 and 32, and with 170 and 32, an icon and its label band need 62 pixels down and 32 across, which fits either grid, so the side should be exactly 90 and 170. With 40 and 120 the icons are three times as wide as the spacing, so the side has to be at least 120. I ask for a lower bound in that last case because the header says only that the side is more than the spacing when an icon does not fit. An exact value would tie the test to whatever margin the layout happens to add.

I leave out a tight grid with small icons. There the height of the label would decide the cell side, and the room the layout reserves for a label is its own figure, which probably agrees with kLabelBand but still has to be checked. With 120 wide icons the side is governed by the width, and the 62 pixel footprint height fits well inside it.

For the pinned test I run the same body at 90 and at 170. The value 170 is chosen with the existing pin positions in mind. If cells start at zero, which is probably the case, the icon pinned at x 333 ends at 365 and crosses the boundary at 340, and the one at x 1003 ends at 1035 and crosses the boundary at 1020. A rounder 200 would leave both inside a single cell and make the comment about straddling untrue for them. The graph is built afresh in each pass, so no pins carry over from one spacing to the next.

Both loops need SCOPED_TRACE with the spacing, because a failure message that names only two node indices does not tell which grid produced it. The distance helper prints the pair of indices in the same form as the overlap check, so the two kinds of failure read alike.

Little else has to change. The helper takes absolute differences of integer coordinates, so the file needs cstdlib for std::abs. Comparing each pair is quadratic, but ExpectNoOverlap already does the same, and a backbone of 40 keeps the graph modest. The layout itself stays as it is, since these checks only state what its header already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "model/NodeRecords.h"
@@ -14,12 +15,14 @@
 
 // A random network as the node reports them: a backbone of network nodes
 // and connection networks joined by TGs (a spanning tree and some more),
-// end nodes on a server, LUs on an end node or a network node.
-ArrangeGraph RandomNetwork(std::uint32_t seed, int backbone) {
+// end nodes on a server, LUs on an end node or a network node. The seed and
+// the backbone alone decide the links, whatever the grid and the icons.
+ArrangeGraph RandomNetwork(std::uint32_t seed, int backbone, int spacing = 90, int iconWidth = 32) {
   std::mt19937 random(seed);
   ArrangeGraph graph;
+  graph.spacing = spacing;
   auto add = [&](int kind) {
-    graph.nodes.push_back({kind, 32, 32, {0, 0}, false});
+    graph.nodes.push_back({kind, iconWidth, 32, {0, 0}, false});
     return static_cast<int>(graph.nodes.size()) - 1;
   };
   auto pick = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
@@ -65,12 +68,25 @@
   }
 }
 
+// For icons of one size and none pinned: each lies at the same place in its
+// cell, so two nodes with cells of their own are a cell apart across or down.
+void ExpectOwnCells(const ArrangeGraph& graph, const Arrangement& result) {
+  const int side = CellSide(graph);
+  for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+    for (std::size_t j = i + 1; j < graph.nodes.size(); ++j) {
+      const Point a = result.positions[i], b = result.positions[j];
+      EXPECT_TRUE(std::abs(a.x - b.x) >= side || std::abs(a.y - b.y) >= side) << i << " and " << j;
+    }
+  }
+}
+
 TEST(Arrange, RandomNetworksGetDistinctPlacesWithLusAndEndNodesBesideTheirOwners) {
   for (const auto& [seed, backbone] : {std::pair{1u, 1}, std::pair{2u, 5}, std::pair{3u, 40}, std::pair{4u, 150}}) {
     SCOPED_TRACE(seed);
     ArrangeGraph graph = RandomNetwork(seed, backbone);
     // An icon larger than the grid spacing widens every cell.
     graph.nodes.back().width = 120;
+    EXPECT_GE(CellSide(graph), 120);
     const Arrangement result = Arranged(graph);
     ASSERT_EQ(result.positions.size(), graph.nodes.size());
     ExpectNoOverlap(graph, result);
@@ -84,21 +100,41 @@
   }
 }
 
+TEST(Arrange, CellsFollowTheGridSpacingAndTheIcons) {
+  for (const auto& [spacing, iconWidth] : {std::pair{90, 32}, std::pair{170, 32}, std::pair{40, 120}}) {
+    SCOPED_TRACE(spacing);
+    const ArrangeGraph graph = RandomNetwork(3, 40, spacing, iconWidth);
+    // The spacing itself where the icons fit, else room for the icons.
+    if (iconWidth < spacing) {
+      EXPECT_EQ(CellSide(graph), spacing);
+    } else {
+      EXPECT_GE(CellSide(graph), iconWidth);
+    }
+    const Arrangement result = Arranged(graph);
+    ASSERT_EQ(result.positions.size(), graph.nodes.size());
+    ExpectNoOverlap(graph, result);
+    ExpectOwnCells(graph, result);
+  }
+}
+
 TEST(Arrange, PinnedNodesStayAndTheRestKeepsClearOfThem) {
-  ArrangeGraph graph = RandomNetwork(7, 30);
-  // Pinned at odd places, straddling cells: a network node, an end node
-  // (with LUs of its own, most likely) and an LU.
-  int firstEnd = 0;
-  while (graph.nodes[firstEnd].kind != EndNode) ++firstEnd;
-  const int lastLu = static_cast<int>(graph.nodes.size()) - 1;
-  const std::pair<int, Point> pins[] = {{0, {1003, 517}}, {firstEnd, {40, 0}}, {lastLu, {333, 333}}};
-  for (const auto& [node, at] : pins) {
-    graph.nodes[node].pinned = true;
-    graph.nodes[node].at = at;
+  for (const int spacing : {90, 170}) {
+    SCOPED_TRACE(spacing);
+    ArrangeGraph graph = RandomNetwork(7, 30, spacing);
+    // Pinned at odd places, straddling cells: a network node, an end node
+    // (with LUs of its own, most likely) and an LU.
+    int firstEnd = 0;
+    while (graph.nodes[firstEnd].kind != EndNode) ++firstEnd;
+    const int lastLu = static_cast<int>(graph.nodes.size()) - 1;
+    const std::pair<int, Point> pins[] = {{0, {1003, 517}}, {firstEnd, {40, 0}}, {lastLu, {333, 333}}};
+    for (const auto& [node, at] : pins) {
+      graph.nodes[node].pinned = true;
+      graph.nodes[node].at = at;
+    }
+    const Arrangement result = Arranged(graph);
+    for (const auto& [node, at] : pins) EXPECT_EQ(result.positions[node], at);
+    ExpectNoOverlap(graph, result);
   }
-  const Arrangement result = Arranged(graph);
-  for (const auto& [node, at] : pins) EXPECT_EQ(result.positions[node], at);
-  ExpectNoOverlap(graph, result);
 }
 
 TEST(Arrange, StopsWhenAsked) {
